The DFU device tests look at little more of a GETSTATUS reply than its state byte. The device can be configured to spoil one status reply, to stay busy forever after an erase-all, and to announce its own poll time-out, yet no test here covers those settings. The error code that accompanies a refused request goes unchecked, and the paced-flash test decodes replies with its own copy of the harness code. Please cover these settings and the error code, pin paced erase times at block edges, and have the paced-flash test use the common harness. Device behaviour must not change.

The status reply is the part of DFU that a host depends on most. It carries a status code, a 24-bit poll time-out, the device state and a string index. The harness struct `Rig` currently offers only `State()`, which issues GETSTATUS, keeps byte 4 and discards the rest. That is enough for tests that step through states, but it hides the fields in which several of the device's settings show up.

The first gap is the spoiled reply. `DfuDeviceConfig` has `spoilStatusAt` and `spoilKind`, and `DfuStatusFault` documents three kinds: five bytes instead of six, a state that no request expects, and an error status with the state left as it is. Host-side tests probably rely on these faults, so the simulator's own tests should show that each fault produces the reply it promises. `State()` cannot do that. A five-byte reply and a refused request both become 0xFF, and a reply whose status byte is 11 with state 5 looks exactly like a healthy one.

The second gap is the busy reply. The existing erase-all test uses `eraseBusyPolls` at 2 and the default time-out of 1000 ms, so the bytes it sees are 0xE8, 0x03 and 0. The third time-out byte is therefore always zero there. The header also documents -1 for an erase that never ends, and `busyPollMs` for the announced time-out, and neither is exercised.

The third gap is the refusal table. After each case in DFU mode it expects state 10, sends CLRSTATUS and expects state 2. It does not check that the status byte reports an error while the device is in the error state, nor that CLRSTATUS sets the byte back to 0. A host that reads the status byte to explain a failure depends on both.

The paced-flash test has a different problem. It needs a `ManualClock`, but `Rig` can only build its board through `MakeBoard`, which takes no clock. The test therefore builds its own `DfuDevice` and redefines three things as lambdas: sending a download, fetching the status and decoding the poll time-out. Any further test of the status reply would need the same decoding, so this is the right moment to put it in one place.

I give `Rig` a `Status()` method that returns the reply exactly as the device gave it, with its real length. Two static readers, `StateOf` and `PollMsOf`, take such a reply apart. Keeping the fetch separate from the decoding matters because each fetch counts as a poll. If the state and the time-out each issued their own GETSTATUS, a test with a counted busy period would consume two polls to look at one reply.

Both readers check the length before they index. `StateOf` keeps today's 0xFF for anything that is not six bytes long, and `PollMsOf` returns -1, which a 24-bit time-out can never equal. `State()` becomes `StateOf(Status())`, so the callers that only want the state get the same value and cost the same single poll. The paced test currently asserts that every status transfer moves six bytes. That check survives, because a reply of any other length cannot yield state 4 or state 5.

For the clock I considered adding a clock parameter to `MakeBoard`, but that helper lives in a shared header that other tests probably use, and this need is local. A second `Rig` constructor that takes a finished `std::unique_ptr<Board>` is enough. The existing constructor delegates to it, so board, config and device are still initialised in one place and in declaration order. The two constructors do not compete for existing calls: text does not convert to a `DfuDeviceConfig`, and a config does not convert to a board pointer. The paced test can also keep its assertions on the parsed config and the created board before it hands the board over.

For the spoiled replies I use one table with three rows and spoil the third poll. `ReadyForData` makes exactly two polls and leaves the device in state 5, so the third poll hits a device at rest. This is deliberate. If the spoiled poll were also the one that acknowledges a download, the test would depend on whether the device moves on before or after spoiling, which is not what I want to pin.

Take the error-status row. The present `State()` would return 5 for that reply, indistinguishable from success. With `Status()` the test sees byte 0 equal to 11 and state 5 together. For the short reply the present helper would return 0xFF and say nothing about why, whereas the returned vector now has size 5. After each spoiled reply the test polls again and expects status 0 and state 5. It then writes two bytes at 0x100 and reads the first back as 0x12, which shows that only the reply was wrong and the device carried on.

For the endless erase I set `busyPollMs` to 70000, which is 0x011170. The expected reply is 0, 0x70, 0x11, 0x01, 4, 0, so all three time-out bytes are non-zero and a dropped high byte or a swapped order would fail. Comparing the whole vector over twenty polls pins the time-out and the busy state at once. Twenty polls cannot prove that the erase never ends, but they would catch -1 being treated as a small count or as zero.

The paced test already checks sectors 15 to 48, which cost two sectors at 45 ms and two blocks at 150 ms, 390 ms in total. I turn that into a table and add two ranges around the block edge. Sectors 16 to 31 are exactly one block and cost 150 ms. Sectors 16 to 30 miss the last sector of that block, so they cost fifteen sector erases, 675 ms. The shorter range takes longer, and this is precisely where an off-by-one in choosing whole blocks would show.

I also tighten the end of each paced range. Today the clock jumps the full 390 ms and the test expects state 5. An erase that finished early would pass that step. Now the clock stops one millisecond short, where the reply must still be busy with 1 ms left, and then advances the last millisecond to reach state 5. The chip erase keeps its 2500 ms and 1500 ms checks, and the check that the request itself leaves the clock unmoved also stays.

In the refusal table I expect the status byte to be non-zero rather than one fixed code. The device's `Refuse` takes a status argument, with the stalled-packet code only as its default, so the code probably differs between cases. Writing a code per row would mean guessing at details that this table does not settle. Non-zero before CLRSTATUS and 0 after it is the part of the contract that holds for every row in DFU mode. The case that never detaches still skips this block, since it does not enter the error state.

No production code has to change, and the raw wire numbers stay literal in the tests, because naming them through the shared protocol header would let a wrong constant pass on both sides. The one comment that refers to the erase-all test's `In` call has to name `Status` instead. The risk that remains is in expectations taken from the documented settings rather than from earlier checks, chiefly the exact spoiled replies, so those are what I would look at first when the suite runs.

@@ -4,6 +4,7 @@
 #include <functional>
 
 #include <memory>
+#include <utility>
 
 #include "TestBoard.h"
 #include "model/LittleEndian.h"
@@ -23,8 +24,10 @@
     // Members are built in the order they are declared: board, then config, then device. So the
     // device gets a finished board and its own stored copy of the config; moving device above
     // either of them would hand it an unbuilt object.
-    explicit Rig(DfuDeviceConfig c = {}, const std::string& text = "chip=KR2H70X")
-        : board(MakeBoard(text)), config(c), device(*board, config) {}
+    explicit Rig(DfuDeviceConfig c = {}, const std::string& text = "chip=KR2H70X") : Rig(MakeBoard(text), c) {}
+    // For a test that makes its board itself, such as one that runs on a ManualClock.
+    explicit Rig(std::unique_ptr<Board> b, DfuDeviceConfig c = {})
+        : board(std::move(b)), config(c), device(*board, config) {}
 
     // Type 0x21 is a class request to the interface, sent host to device; the setup length is
     // always the data size. Control returns 0 for a request with no data, the byte count for a
@@ -41,13 +44,18 @@
         data.resize(moved < 0 ? 0 : static_cast<size_t>(moved));
         return data;
     }
-    // GETSTATUS (request 3) answers six bytes, and byte 4 is the DFU state. 0xFF stands for a
-    // refused or short reply and is not a state these tests expect. Each call counts as one poll,
-    // which the busy-erase tests depend on.
-    uint8_t State() {  // through GETSTATUS, as a host would learn it
-        auto status = In(3, 0, 6);
-        return status.size() == 6 ? status[4] : 0xFF;
-    }
+    // GETSTATUS (request 3) asks for six bytes: the status code, bwPollTimeout as three bytes in
+    // little-endian order, the DFU state and a string index. The reply is returned as the device
+    // gave it, so a short one stays short. Each call counts as one poll, which the busy-erase
+    // tests depend on.
+    std::vector<uint8_t> Status() { return In(3, 0, 6); }
+    // The fields of such a reply. For a refused or short reply the state is 0xFF and the time-out
+    // is -1, which no whole reply in these tests carries.
+    static uint8_t StateOf(const std::vector<uint8_t>& status) { return status.size() == 6 ? status[4] : 0xFF; }
+    static int PollMsOf(const std::vector<uint8_t>& status) {
+        return status.size() == 6 ? status[1] | status[2] << 8 | status[3] << 16 : -1;
+    }
+    uint8_t State() { return StateOf(Status()); }  // one poll, as a host would learn it
     // A standard GET_DESCRIPTOR (request 6, type 0x80) puts the descriptor type in the high byte
     // of wValue. For example, type 2 becomes 0x0200.
     std::vector<uint8_t> Descriptor(uint8_t type, uint16_t length) { return In(6, static_cast<uint16_t>(type << 8), length, 0x80); }
@@ -157,12 +165,12 @@
     board.Fill(0);
     ASSERT_EQ(board.Out(0, 5000), 0);
     // Command 0x23 on its own, one byte long, erases the whole chip. With eraseBusyPolls at 2,
-    // this In and the State below are the two polls answered busy, and the third poll shows state
-    // 5.
+    // this Status and the State below are the two polls answered busy, and the third poll shows
+    // state 5.
     ASSERT_EQ(board.Out(1, 0, {0x23}), 1);
     // Bytes 1 to 3 are bwPollTimeout in little-endian order: 0xE8 and 0x03 make 1000 ms. Byte 4 is
     // state 4, dfuDNBUSY.
-    EXPECT_EQ(board.In(3, 0, 6), (std::vector<uint8_t>{0, 0xE8, 0x03, 0, 4, 0}));  // busy, poll again in 1000 ms
+    EXPECT_EQ(board.Status(), (std::vector<uint8_t>{0, 0xE8, 0x03, 0, 4, 0}));  // busy, poll again in 1000 ms
     EXPECT_EQ(board.State(), 4);
     EXPECT_EQ(board.State(), 5);
     EXPECT_EQ(board.At(0), 0xFF);
@@ -176,6 +184,53 @@
     EXPECT_EQ(board.At(6 * 4096 - 1), 0xFF);
     EXPECT_EQ(board.At(6 * 4096), 0);
     EXPECT_TRUE(board.violations().empty());
+}
+
+TEST(DfuDevice, EndlessEraseStaysBusyWithTheConfiguredTimeOut) {
+    DfuDeviceConfig config;
+    config.eraseBusyPolls = -1;
+    config.busyPollMs = 70000;  // 0x011170: all three bytes of bwPollTimeout are in use
+    Rig board(config);
+    ASSERT_EQ(board.Out(0, 5000), 0);
+    ASSERT_EQ(board.Out(1, 0, {0x23}), 1);
+    const std::vector<uint8_t> busy = {0, 0x70, 0x11, 0x01, 4, 0};
+    for (int poll = 1; poll <= 20; ++poll) EXPECT_EQ(board.Status(), busy) << "poll " << poll;
+    EXPECT_TRUE(board.violations().empty());
+}
+
+// Only the configured reply is spoiled; the device itself goes on as if it had answered right.
+TEST(DfuDevice, SpoiledStatusReplyLeavesTheDeviceAsItWas) {
+    struct Case {
+        const char* name;
+        DfuStatusFault kind;
+        size_t size;
+        uint8_t status;
+        uint8_t state;  // 0xFF: the reply is too short to be read
+    };
+    const Case cases[] = {
+        {"short reply", DfuStatusFault::ShortReply, 5, 0, 0xFF},
+        {"wrong state", DfuStatusFault::WrongState, 6, 0, 8},     // dfuMANIFEST-WAIT-RESET
+        {"error status", DfuStatusFault::ErrorStatus, 6, 11, 5},  // errVENDOR, the state as it is
+    };
+    for (const auto& c : cases) {
+        DfuDeviceConfig config;
+        config.spoilStatusAt = 3;
+        config.spoilKind = c.kind;
+        Rig board(config);
+        board.ReadyForData(0x100);  // polls 1 and 2
+        const auto spoiled = board.Status();
+        ASSERT_EQ(spoiled.size(), c.size) << c.name;
+        EXPECT_EQ(spoiled[0], c.status) << c.name;
+        EXPECT_EQ(Rig::StateOf(spoiled), c.state) << c.name;
+        const auto next = board.Status();
+        ASSERT_EQ(next.size(), 6u) << c.name;
+        EXPECT_EQ(next[0], 0) << c.name;
+        EXPECT_EQ(Rig::StateOf(next), 5) << c.name;
+        EXPECT_EQ(board.Out(1, 1, {0x12, 0x34}), 2) << c.name;
+        EXPECT_EQ(board.State(), 5) << c.name;
+        EXPECT_EQ(board.At(0x100), 0x12) << c.name;
+        EXPECT_TRUE(board.violations().empty()) << c.name;
+    }
 }
 
 // On a timed flash the erase is answered at once and the status asks the host to come back when the
@@ -187,44 +242,52 @@
     std::string error;
     auto config = ParseSimConfig("chip=KR2H70X paced-flash", error);
     ASSERT_TRUE(config) << error;
-    auto board = Board::Create(*config, error, clock);
-    ASSERT_TRUE(board) << error;
-    DfuDevice device(*board);
-    auto out = [&](uint8_t request, std::vector<uint8_t> data) {
-        return device.Control({0x21, request, 0, 0, static_cast<uint16_t>(data.size())}, data.data());
-    };
-    auto status = [&] {
-        std::vector<uint8_t> reply(6);
-        EXPECT_EQ(device.Control({0xA1, 3, 0, 0, 6}, reply.data()), 6);
-        return reply;
-    };
-    // bwPollTimeout is three bytes, little-endian, at offsets 1 to 3.
-    const auto pollMs = [](const std::vector<uint8_t>& reply) { return reply[1] | reply[2] << 8 | reply[3] << 16; };
-    ASSERT_EQ(device.Control({0x21, 0, 5000, 0, 0}, nullptr), 0);
+    auto paced = Board::Create(*config, error, clock);
+    ASSERT_TRUE(paced) << error;
+    Rig board(std::move(paced));
+    ASSERT_EQ(board.Out(0, 5000), 0);
 
     const uint64_t before = clock.NowMs();
-    ASSERT_EQ(out(1, {0x23}), 1);
+    ASSERT_EQ(board.Out(1, 0, {0x23}), 1);
     EXPECT_EQ(clock.NowMs(), before);  // the request itself does not wait for the part
-    auto busy = status();
-    EXPECT_EQ(busy[4], 4);
-    EXPECT_EQ(pollMs(busy), 2500);
+    auto busy = board.Status();
+    EXPECT_EQ(Rig::StateOf(busy), 4);
+    EXPECT_EQ(Rig::PollMsOf(busy), 2500);
     clock.Advance(1000);
-    busy = status();
-    EXPECT_EQ(busy[4], 4);
+    busy = board.Status();
+    EXPECT_EQ(Rig::StateOf(busy), 4);
     // The timeout shrinks as the clock moves: 2500 ms at the start, 1000 ms pass, so 1500 ms
     // remain.
-    EXPECT_EQ(pollMs(busy), 1500);  // the time left
+    EXPECT_EQ(Rig::PollMsOf(busy), 1500);  // the time left
     clock.Advance(1500);
-    EXPECT_EQ(status()[4], 5);
-
-    // Sectors 15 to 48: sector 15 and 48 alone (45 ms each), blocks 1 and 2 whole (150 ms each).
-    ASSERT_EQ(out(1, {0x23, 15, 0, 33, 0}), 5);
-    busy = status();
-    EXPECT_EQ(busy[4], 4);
-    EXPECT_EQ(pollMs(busy), 2 * 45 + 2 * 150);
-    clock.Advance(390);
-    EXPECT_EQ(status()[4], 5);
-    EXPECT_TRUE(board->violations().lines().empty());
+    EXPECT_EQ(board.State(), 5);
+
+    // A sector alone takes 45 ms, a whole block of 16 sectors 150 ms.
+    struct Range {
+        const char* name;
+        uint8_t first;
+        uint8_t further;
+        int busyMs;
+    };
+    const Range ranges[] = {
+        {"sectors 15 to 48", 15, 33, 2 * 45 + 2 * 150},  // 15 and 48 alone, blocks 1 and 2 whole
+        {"sectors 16 to 31", 16, 15, 150},               // exactly block 1
+        {"sectors 16 to 30", 16, 14, 15 * 45},           // one short of block 1
+    };
+    for (const auto& range : ranges) {
+        ASSERT_EQ(board.Out(1, 0, {0x23, range.first, 0, range.further, 0}), 5) << range.name;
+        busy = board.Status();
+        EXPECT_EQ(Rig::StateOf(busy), 4) << range.name;
+        EXPECT_EQ(Rig::PollMsOf(busy), range.busyMs) << range.name;
+        // Still busy in the last millisecond, done right after it.
+        clock.Advance(static_cast<uint64_t>(range.busyMs - 1));
+        busy = board.Status();
+        EXPECT_EQ(Rig::StateOf(busy), 4) << range.name;
+        EXPECT_EQ(Rig::PollMsOf(busy), 1) << range.name;
+        clock.Advance(1);
+        EXPECT_EQ(board.State(), 5) << range.name;
+    }
+    EXPECT_TRUE(board.violations().empty());
 }
 
 TEST(DfuDevice, ProtectionYieldsOnlyToItsPassword) {
@@ -358,10 +421,17 @@
         EXPECT_NE(board.violations()[0].find(c.recorded), std::string::npos)
             << c.name << ": " << board.violations()[0];
         if (c.detachFirst) {
-            // DFU mode stalls into the error state, which only CLRSTATUS leaves.
-            EXPECT_EQ(board.State(), 10) << c.name;
+            // DFU mode stalls into the error state, which only CLRSTATUS leaves. Until then the
+            // status byte names an error; afterwards it is 0, OK, again.
+            const auto refused = board.Status();
+            ASSERT_EQ(refused.size(), 6u) << c.name;
+            EXPECT_NE(refused[0], 0) << c.name;
+            EXPECT_EQ(Rig::StateOf(refused), 10) << c.name;
             EXPECT_EQ(board.Out(4, 0), 0) << c.name;
-            EXPECT_EQ(board.State(), 2) << c.name;
+            const auto cleared = board.Status();
+            ASSERT_EQ(cleared.size(), 6u) << c.name;
+            EXPECT_EQ(cleared[0], 0) << c.name;
+            EXPECT_EQ(Rig::StateOf(cleared), 2) << c.name;
         }
     }
 }
